The interest rate lookup by date is the one loan getter whose work can grow with the account, because it searches stored keys. The tests try it on a handful of rate keys and say nothing about its cost, so nobody can tell whether a change to it makes it faster, or whether a faster version still gives the right rate. Measure the lookup on short and long rate histories. Also check its answers across a long history, around dates that are easy to compare wrongly, and after rates are added, replaced or removed. The library itself stays as it is.

The lookup I care about is `interestRate(const QDate &)`. It returns the rate of the latest change on or before the date, and the checks in `interestRateStopsAtOtherKeys` describe it as a walk over the account's keys in order. A walk like that probably costs more with every rate change the loan has collected, and a caller that builds a payment plan probably asks for a rate once per payment. That makes it the hot path of this view.

The lookup itself lives in the library, and this test file cannot make it faster. What the file can do is the work that should come first: give the cost a number, and fix the answers that a faster lookup must keep. At present it does neither. There is no benchmark among the slots, and the existing key-order test places just four keys that begin with `ir-` in the account.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, so no include is needed. The alternative is a hand-written loop with an elapsed timer and an upper limit, but a limit in milliseconds fails on a slow or busy machine for reasons that have nothing to do with the code. The benchmark therefore reports a time and compares only the rate it obtained.

The benchmark rows have to separate two influences, which are the length of the history and the position of the answer in it. Two rows ask for the same date, 2024-01-01, once with 12 changes and once with 360, so only the length differs. The remaining rows keep 360 changes and ask for a date before any change, in the first month and in the middle. If the walk ends early, the early dates should be cheaper than the late ones, and a lookup that searches in a smarter way should flatten that difference.

The histories come from a helper, `loanWithMonthlyRates`, that gives a loan one change per month starting on 1990-01-01. The change with index n sets the rate n + 1, so each expected rate follows from the date. Index 179 falls on 2004-12-01, which means 2004-12-31 must give 180, and index 359 falls on 2019-12-01, which means any later date must give 360. The rates are absurd as percentages, but they are all different, so being one change off cannot go unnoticed.

The helper also sets the loan amount, the interest calculation, the fixed flag and the term. A real loan has such keys, and in key order some sort before the rate keys and some after them. Without them the benchmark would measure an account made of rate keys only, and a lookup that wrongly assumed such an account would still pass. The helper writes the newest rate first. The pairs are ordered by key, so the order of writing must not matter, and writing backwards makes the tests depend on that.

The same helper serves a plain correctness test over 360 changes. For each change it asks for the day before and for the day itself. The day before change 0 must give 0, because no rate is in force yet, and 1990-01-01 must give 1. For the next change, 1990-01-31 must give 1 and 1990-02-01 must give 2. A binary search that is off by one at either end, or that confuses "on" with "before", fails here at once, while the rows on a two-step history could miss it. A last check asks ten years after the month that follows the final change and still expects 360.

The existing rows for single dates also leave room for one kind of mistake. They cover a day before the second change, that change itself, a date in 2030 and the first change, but a comparison that looks at year, month and day separately could satisfy them. I add 2021-05-20, whose day number is higher than that of 2021-06-15 although the date is earlier, and it must give 5. I also add 2022-01-01, whose month and day are both lower than those of 2021-06-15 although the date is later, and it must give 4. The day after the first change and the leap day 2020-02-29 both give 5.

The obvious way to speed up a repeated lookup is to remember something between calls, such as a sorted list of dates. The risk is then a stale answer. So I want a test that alternates lookups and writes on the same loan. For 2022-06-01 an empty loan gives zero. With 5 from 2020-01-01 the answer is 5, and with 4 from 2022-01-01 it is 4. Filling in 3 from 2021-01-01 must leave 4 in place for that date and give 3 for 2021-06-01.

The second half of that test replaces the rate of 2022-01-01 by 6 and expects 6. It then writes the raw pair `ir-2022-03-01` with `setValue` and expects 7, and after `deletePair` on that key it expects 6 again. The raw calls matter because the pairs are public through the container base class. An index that is refreshed only in `setInterestRate` would pass every step up to that point and then go wrong.

The test with the foreign keys gets one more check. Its comments say that the 8 from 2022 lies behind `ir-2021` and is not reached, so the answer for 2023-01-01 stays 6. For 2019-12-31 nothing is in force, and the result has to be zero whichever keys follow. A lookup that jumps into the middle of the keys and falls back to the nearest entry could return a rate here, so the check belongs next to the others.

In the benchmark I start the result variable at -1 rather than leave it at zero. One row expects zero, and with a default value its comparison would hold even if the lookup's result never reached the variable. With -1, that comparison proves that the measured call delivered the answer. The loan is built before the measured block, so the time covers the lookup and the assignment of its result, and nothing of the set-up.

The price is a somewhat longer test run. The long-history test makes 721 lookups, two per change and one at the end, and the benchmark repeats its body as often as Qt Test considers necessary. Both should be small for accounts of this size, though I would check that on a slow build. If it became a burden, the number of changes is a single constant in the long-history test and a column in the benchmark data.

The checks rest on behaviour the header promises: the latest change on or before the date, and zero when there is none. None of them depends on how the walk is written, so they hold for the library as it stands and for any faster version that keeps its contract. The comments at the top of the file describe what it covers, so they need to mention the lookup cost, and to say that the benchmark sets no time limit.

@@ -1,5 +1,5 @@
 // The loan view of an account: each loan key as it is written and read,
-// rates by date, and references.
+// rates by date and what looking them up costs, and references.
 
 #include "corvaniaccountloan.h"
 
@@ -10,7 +10,8 @@
 // The tests go through the raw key and value pairs of an account: some write text directly and
 // read it through the loan getters, others use the loan setters and inspect the stored text.
 // Together they pin the stored format, which existing data depends on, and what the getters return
-// when a key is missing or its text cannot be read.
+// when a key is missing or its text cannot be read. The rate lookup is measured as well; that
+// benchmark compares the rate it gets but sets no limit on the time.
 class CorvaniAccountLoanTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void interestRate_data();
     void interestRate();
     void interestRateStopsAtOtherKeys();
+    void interestRateLongHistory();
+    void interestRateFollowsWrites();
+    void interestRateCost_data();
+    void interestRateCost();
     void interestCalculation_data();
     void interestCalculation();
     void nextInterestChange_data();
@@ -48,6 +53,28 @@
     CorvaniAccount account;
     account.setValue(key, value);
     return Loan(account);
+}
+
+// The day from which the change with this index, counted from 0, applies in a monthly history.
+QDate monthlyChange(int index)
+{
+    return d(1990, 1, 1).addMonths(index);
+}
+
+// A loan whose rate changes every month: it is index + 1 from monthlyChange(index) on, so that no
+// two changes share a rate. The other terms put foreign keys before and after the rate keys.
+Loan loanWithMonthlyRates(int changes)
+{
+    Loan loan{CorvaniAccount()};
+    loan.setLoanAmount(CorvaniMoney(250000));
+    loan.setInterestCalculation(Loan::paymentDue);
+    loan.setFixedInterestRate(false);
+    loan.setTerm(360);
+    // Newest first: the order of writing must not matter to the lookup.
+    for (int index = changes - 1; index >= 0; --index) {
+        loan.setInterestRate(monthlyChange(index), CorvaniMoney(index + 1));
+    }
+    return loan;
 }
 }
 
@@ -167,6 +194,12 @@
     QTest::newRow("on the second change") << d(2021, 6, 15) << CorvaniMoney(4);
     QTest::newRow("long after") << d(2030, 1, 1) << CorvaniMoney(4);
     QTest::newRow("on the first change") << d(2020, 1, 1) << CorvaniMoney(5);
+    QTest::newRow("day after the first change") << d(2020, 1, 2) << CorvaniMoney(5);
+    QTest::newRow("leap day") << d(2020, 2, 29) << CorvaniMoney(5);
+    // Dates have to be compared as a whole: the first of these has a higher day number than the
+    // second change but is earlier, the other has a lower month and day but is later.
+    QTest::newRow("higher day, earlier date") << d(2021, 5, 20) << CorvaniMoney(5);
+    QTest::newRow("lower month and day, later date") << d(2022, 1, 1) << CorvaniMoney(4);
     // Before the earliest change there is no rate to fall back on, and the result is zero, as it
     // is for an invalid date.
     QTest::newRow("before any change") << d(2019, 12, 31) << CorvaniMoney();
@@ -206,6 +239,72 @@
     // The rate of 8 from 2022 would apply by date, but it lies behind ir-2021 and is not reached,
     // so the answer stays 6.
     QCOMPARE(loan.interestRate(d(2023, 1, 1)), CorvaniMoney(6));
+    // Before the first date no rate is in force, whichever keys follow.
+    QVERIFY(loan.interestRate(d(2019, 12, 31)).isZero());
+}
+
+void CorvaniAccountLoanTest::interestRateLongHistory()
+{
+    const int changes = 360;
+    const Loan loan = loanWithMonthlyRates(changes);
+    for (int index = 0; index < changes; ++index) {
+        const QDate change = monthlyChange(index);
+        // The day before still has the previous rate, which is index, or zero before the first.
+        QCOMPARE(loan.interestRate(change.addDays(-1)), CorvaniMoney(index));
+        QCOMPARE(loan.interestRate(change), CorvaniMoney(index + 1));
+    }
+    QCOMPARE(loan.interestRate(monthlyChange(changes).addYears(10)), CorvaniMoney(changes));
+}
+
+void CorvaniAccountLoanTest::interestRateFollowsWrites()
+{
+    // Lookups and writes alternate on one loan, so an answer remembered from an earlier lookup
+    // would show.
+    const QDate date = d(2022, 6, 1);
+    Loan loan{CorvaniAccount()};
+    QVERIFY(loan.interestRate(date).isZero());
+    loan.setInterestRate(d(2020, 1, 1), CorvaniMoney(5));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(5));
+    loan.setInterestRate(d(2022, 1, 1), CorvaniMoney(4));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(4));
+    // A change filled in between the two applies only until the later one.
+    loan.setInterestRate(d(2021, 1, 1), CorvaniMoney(3));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(4));
+    QCOMPARE(loan.interestRate(d(2021, 6, 1)), CorvaniMoney(3));
+    loan.setInterestRate(d(2022, 1, 1), CorvaniMoney(6));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(6));
+    // Writes to the raw pairs, past the loan setter, count just the same.
+    loan.setValue(QStringLiteral("ir-2022-03-01"), QStringLiteral("7/1"));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(7));
+    loan.deletePair(QStringLiteral("ir-2022-03-01"));
+    QCOMPARE(loan.interestRate(date), CorvaniMoney(6));
+}
+
+void CorvaniAccountLoanTest::interestRateCost_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<CorvaniMoney>("expected");
+    // The two "latest" rows differ only in the length of the history, the rows with 360 changes
+    // only in where the answer lies.
+    QTest::newRow("12 changes, latest") << 12 << d(2024, 1, 1) << CorvaniMoney(12);
+    QTest::newRow("360 changes, latest") << 360 << d(2024, 1, 1) << CorvaniMoney(360);
+    QTest::newRow("360 changes, middle") << 360 << d(2004, 12, 31) << CorvaniMoney(180);
+    QTest::newRow("360 changes, first") << 360 << d(1990, 1, 15) << CorvaniMoney(1);
+    QTest::newRow("360 changes, before any") << 360 << d(1989, 12, 31) << CorvaniMoney();
+}
+
+void CorvaniAccountLoanTest::interestRateCost()
+{
+    QFETCH(int, changes);
+    QFETCH(QDate, date);
+    const Loan loan = loanWithMonthlyRates(changes);
+    // No row expects -1, so the comparison below also shows that the lookup delivered a result.
+    CorvaniMoney rate(-1);
+    QBENCHMARK {
+        rate = loan.interestRate(date);
+    }
+    QTEST(rate, "expected");
 }
 
 void CorvaniAccountLoanTest::interestCalculation_data()
